The helper concurrency tests never have a client call off its own change while the helper is working on it, nor give a request up while other clients wait. They also do not check that requests sent in one go each get their own answer, or that two simultaneous reads of a large configuration both arrive whole. Please cover these situations, including that a called-off change is undone and that waiting clients are still served. A test that ends early must also not leave its request reporting into memory that is gone, because that would obscure the real failure.

These tests exist to show that several clients of the helper do not disturb each other. The situations that matter most are the ones where a client changes its mind in the middle of a request. In the time-out test, the stop comes from the deadline: the request runs with a time-out of 2000 ms, ends with error 212, and the test then waits for the stop-taken file. `HelperRequest` also offers `askToStop()`, which asks the helper to stop and keeps following the request until it ends. That is a different way to end: the client should see the helper's own outcome, not a time-out error.

Before I write more cases around interrupted requests, the `Running` record needs work. Its `start` function connects `newData` and `KJob::result` to lambdas that capture a raw `running` pointer, and these connections have no context object. `Running` lives on the stack of the test. If a `QTRY_VERIFY_WITH_TIMEOUT` fails, the test function returns and `Running` is destroyed, but the `HelperRequest` is still alive. When its result arrives later, the lambda writes into an `Outcome` that no longer exists.

For example, a request is paused in the helper and the test's wait for it expires. Under the present lines the function returns with `request` still connected, and the next event loop that runs may deliver the result into dead stack memory, so a clear failure could turn into a crash in a later test. Under the new lines the destructor of `Running` finds `outcome.finished` false, calls `kill(KJob::Quietly)`, and then the context object goes, taking the connections with it. This is the same care that `execute` in the fixture already takes with its `QEventLoop`.

The request pointer has to become a `QPointer`. A `KJob` deletes itself after its result by default, so a plain pointer would dangle as soon as the request ends. The destructor tests both the pointer and `finished`, so a request that has ended normally is not touched. I declare the context member last because members are destroyed in reverse order, which means the connections end before the outcome they write to.

I also record two more things on `Running`: whether the request emitted `authorized`, and what `stopAsked()` returned when it ended. The second has to be copied inside the result handler, since the request may be gone by the time the test looks at it. With the first, the test of a call that waits for another can be sharper. It now also checks that the waiting change has not been taken up while the read is paused, and that it has been once it has ended without error.

`Pause` needs a correction for the new cases to be trustworthy. Its `reached()` looks for a file with the suffix `.reached`, but the constructor does not remove one that is already there. The helper may clean it up itself, but that still has to be checked. If it does not, a second test that pauses at `before-labelling` sees `reached()` return true at once and goes on before the helper is there. Removing the file before the control file is written makes the answer belong to the current pause. The constructor also ignores a failed `open`, which would leave the helper running without a pause, so it now ends with `qFatal`, as the fixture does when it cannot write a file.

The first new stopping case follows the time-out test closely, because that test already establishes the sequence. The helper is paused before labelling in the mode that handles events, the client waits until it is authorized, and then it calls `askToStop()`. Once the stop has been taken, the pause is released. I expect error 207, which is `Stopped` in the protocol, and a state root equal to the snapshot taken before the change. The comment on `askToStop()` in `HelperRequest` promises that a stopped request ends only once the helper has put back what it did, so the snapshot can be compared directly after the end.

The second stopping case puts a change and a read in the queue behind the stopped change. The stop token is sealed with the key of one request, so it must not affect the others. The stopped change sets `root` to 9 and the waiting one sets `nobody` to 5. Afterwards `users.state` must contain `nobody = 5` and must not contain `root = 9`. This distinguishes a stop that is undone properly from one that leaks into the next change or takes the next change down with it.

For a client that gives up, I let a `Running` go out of scope while the helper is paused, so the new destructor does the leaving. I do not assert whether the abandoned change is applied or undone. `HelperRequest` overrides `doKill()`, which probably asks the helper to stop, but its header does not promise that. What matters to the others is certain either way: the waiting change ends without error and is written, and the waiting read gets its five rules.

The case with requests sent together needs answers that can be told apart. Two successful reads return the same data, so a mix-up between them would go unnoticed. Refused changes are better: with `micStatus` values 9, 10 and 11, the error texts must name `"9"`, `"10"` and `"11"` respectively, each with error 201. Since 9 is already refused as a state elsewhere in these tests, the two larger values are a natural extension. I interleave them with two reads and a valid change, so each kind of request has a neighbour of another kind.

Neither this case nor the one with large reads needs the helper to be paused, so they run without the test hooks. That is useful, because a helper built without `MIC_HELPER_TEST_HOOKS` then still gets some real concurrency coverage. I do not assert an order of service there, because none of the checks depends on it.

The large read is a separate matter, since big tables are sent ahead of the reply in chunks. Two such reads at the same moment mean two sets of chunks for one process. With 20000 rules, each read must end with exactly 20000 entries, including the first and the last path. If one client's chunks were lost to the other, the count would be short or the request would end with an error. It would not reveal swapped chunks of equal content, and I accept that because the refused changes cover mixed answers.

The listener test already builds the same kind of configuration in a loop, with one secret rule in front. I move the generation of the many rules into a small function that both tests use. The file content stays the same: the secret rule at level 63 first, then the 20000 rules at level 15. Its expected size of 20001 therefore still holds.

The stop-taken file gets a small class too, because three tests now need to clear it first and then look for it. Clearing it in the constructor means that a file left by one test cannot satisfy the next. The time-out test keeps its checks for 212, for the error text and for the stop being taken, and it gains one more: the request was authorized, which is what separates error 212 from a helper that never took the request up.

@@ -3,12 +3,14 @@
 
 // Several clients of the helper at once, and a listener on the bus: each
 // client gets its own replies and only its own, a request sent while the
-// helper serves another is served after it, and what travels on the bus
-// tells a listener nothing.
+// helper serves another is served after it, a client that stops its request
+// or gives it up leaves the others theirs, and what travels on the bus tells
+// a listener nothing.
 #include "helperfixture.h"
 
 #include <kauthwire.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -29,10 +31,27 @@
     return {{s("languages"), QStringList{s("C")}}, {s("lcmessages"), s("C.UTF-8")}};
 }
 
-// A request under way, with what it has reported so far.
+// A request under way, with what it has reported so far. One that has not
+// ended when this object goes is given up and reports nothing more.
 struct Running {
-    HelperRequest *request = nullptr;
+    Running() = default;
+    ~Running()
+    {
+        if (request && !outcome.finished) {
+            request->kill(KJob::Quietly);
+        }
+    }
+    Q_DISABLE_COPY(Running)
+
+    // Null once the request has ended and deleted itself.
+    QPointer<HelperRequest> request;
     Outcome outcome;
+    // The helper has taken the request up.
+    bool authorized = false;
+    // Whether the request had been asked to stop when it ended.
+    bool stopAsked = false;
+    // The connections' context, last here: they end before the outcome does.
+    QObject context;
 };
 
 void start(Running *running, const QString &action, const QVariantMap &arguments, int timeout = -1)
@@ -42,17 +61,22 @@
     Mic::HelperAction helperAction(helperId + QLatin1Char('.') + action, withLocale);
     helperAction.setHelperId(helperId);
     helperAction.setTimeout(timeout);
-    running->request = new HelperRequest(helperAction);
-    QObject::connect(running->request, &HelperRequest::newData, [running](const QVariantMap &data) {
+    auto *request = new HelperRequest(helperAction);
+    running->request = request;
+    QObject::connect(request, &HelperRequest::authorized, &running->context, [running] {
+        running->authorized = true;
+    });
+    QObject::connect(request, &HelperRequest::newData, &running->context, [running](const QVariantMap &data) {
         running->outcome.progress.append(data);
     });
-    QObject::connect(running->request, &KJob::result, [running] {
+    QObject::connect(request, &KJob::result, &running->context, [running, request] {
         running->outcome.finished = true;
-        running->outcome.error = running->request->error();
-        running->outcome.errorText = running->request->errorText();
-        running->outcome.data = running->request->data();
+        running->outcome.error = request->error();
+        running->outcome.errorText = request->errorText();
+        running->outcome.data = request->data();
+        running->stopAsked = request->stopAsked();
     });
-    running->request->start();
+    request->start();
 }
 
 // Holds the helper at a point of its work until the returned guard ends.
@@ -62,9 +86,12 @@
     explicit Pause(const char *point, const QByteArray &how = QByteArray())
         : file(qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/pause-") + QLatin1String(point))
     {
+        // A mark left by an earlier pause here would pass for this one's.
+        QFile::remove(file + s(".reached"));
         QFile control(file);
-        control.open(QIODevice::WriteOnly);
-        control.write(how);
+        if (!control.open(QIODevice::WriteOnly) || control.write(how) != how.size()) {
+            qFatal("cannot write %s", qPrintable(file));
+        }
     }
     ~Pause()
     {
@@ -82,6 +109,36 @@
 private:
     QString file;
 };
+
+// The mark the helper leaves when it takes a client's stop; one left by an
+// earlier stop is removed first.
+class StopRecord
+{
+public:
+    StopRecord()
+        : file(qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/stop-taken"))
+    {
+        QFile::remove(file);
+    }
+    bool taken() const
+    {
+        return QFile::exists(file);
+    }
+
+private:
+    QString file;
+};
+
+// Rules on that many files, none of which exists.
+QByteArray manyRules(int count)
+{
+    QByteArray rules;
+    rules.reserve(count * 32);
+    for (int i = 0; i < count; ++i) {
+        rules += "15 /srv/many/file-" + QByteArray::number(i) + '\n';
+    }
+    return rules;
+}
 
 // Every signal of the helper that another local user may receive: on a
 // connection of its own, subscribed to all the helper's signals.
@@ -150,6 +207,57 @@
     void init()
     {
         laySampleSystem();
+    }
+
+    // Sent in one go, each request ends with the answer to what it asked,
+    // whichever the helper serves first.
+    void requestsSentTogetherEachGetTheirOwnReply()
+    {
+        Running refused[3];
+        Running reads[2];
+        Running change;
+        start(&refused[0], s("change"), {{s("micStatus"), 9}});
+        start(&reads[0], s("access"), {});
+        start(&refused[1], s("change"), {{s("micStatus"), 10}});
+        start(&change, s("change"), {{s("userILevels"), QVariantHash{{s("root"), 9u}}}});
+        start(&reads[1], s("access"), {});
+        start(&refused[2], s("change"), {{s("micStatus"), 11}});
+
+        QTRY_VERIFY_WITH_TIMEOUT(change.outcome.finished, 40000);
+        QCOMPARE(change.outcome.error, 0);
+        QVERIFY(change.outcome.data.contains(s("needReboot")));
+        for (const Running &read : reads) {
+            QTRY_VERIFY_WITH_TIMEOUT(read.outcome.finished, 40000);
+            QCOMPARE(read.outcome.error, 0);
+            QCOMPARE(read.outcome.data.value(s("micFsCurrentItems")).toHash().size(), 5);
+            QVERIFY(!read.outcome.progress.isEmpty());
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Outcome &outcome = refused[i].outcome;
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 40000);
+            QCOMPARE(outcome.error, 201);
+            QVERIFY2(outcome.errorText.contains(s("\"%1\" is not a state").arg(9 + i)), qPrintable(outcome.errorText));
+            QVERIFY(!outcome.data.contains(s("micFsCurrentItems")));
+        }
+        QVERIFY(readRootFile(s("var/lib/kestrel/users.state")).contains("root = 9"));
+    }
+
+    // The rules of a large configuration go ahead of the reply in chunks:
+    // with two reads at once, each client still gets all of them.
+    void twoReadsOfALargeConfigurationBothComeWhole()
+    {
+        writeRootFile(s("etc/kestrel/fs-ilev.conf"), manyRules(20000));
+        Running reads[2];
+        start(&reads[0], s("access"), {});
+        start(&reads[1], s("access"), {});
+        for (const Running &read : reads) {
+            QTRY_VERIFY_WITH_TIMEOUT(read.outcome.finished, 60000);
+            QCOMPARE(read.outcome.error, 0);
+            const QVariantHash rules = read.outcome.data.value(s("micFsCurrentItems")).toHash();
+            QCOMPARE(rules.size(), 20000);
+            QVERIFY(rules.contains(s("/srv/many/file-0")));
+            QVERIFY(rules.contains(s("/srv/many/file-19999")));
+        }
     }
 
     void requestsDuringAChangeAreServedAfterIt()
@@ -195,10 +303,12 @@
         start(&change, s("change"), {{s("userILevels"), QVariantHash{{s("root"), 9u}}}});
         QTest::qWait(500);
         QVERIFY(!change.outcome.finished);
+        QVERIFY(!change.authorized); // not taken up yet
         pause.release();
         QTRY_VERIFY_WITH_TIMEOUT(read.outcome.finished && change.outcome.finished, 30000);
         QCOMPARE(read.outcome.error, 0);
         QCOMPARE(change.outcome.error, 0);
+        QVERIFY(change.authorized);
         QVERIFY(readRootFile(s("var/lib/kestrel/users.state")).contains("root = 9"));
     }
 
@@ -210,21 +320,103 @@
     {
         SKIP_WITHOUT_HOOKS();
         const auto before = snapshotStateRoot();
-        const QString stopTaken = qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/stop-taken");
-        QFile::remove(stopTaken);
+        const StopRecord stop;
         {
             Pause pause("before-labelling", "events");
             Running change;
             start(&change, s("change"), {{s("micFsStatus"), 2}, {s("userILevels"), QVariantHash{{s("root"), 9u}}}}, 2000);
             QTRY_VERIFY_WITH_TIMEOUT(change.outcome.finished, 10000);
             QVERIFY(pause.reached());
+            QVERIFY(change.authorized);
             QCOMPARE(change.outcome.error, 212);
             QVERIFY2(change.outcome.errorText.contains(s("did not finish the change")), qPrintable(change.outcome.errorText));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stopTaken), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(stop.taken(), 30000);
         }
         // Served after the stopped change has ended.
         QCOMPARE(execute(s("access"), locale()).error, 0);
         QCOMPARE(snapshotStateRoot(), before);
+    }
+
+    // A client that asks for its own change to be stopped goes on following
+    // it, and hears of its end once everything is as it was.
+    void aChangeStoppedByItsClientIsUndone()
+    {
+        SKIP_WITHOUT_HOOKS();
+        const auto before = snapshotStateRoot();
+        const StopRecord stop;
+        Pause pause("before-labelling", "events");
+        Running change;
+        start(&change, s("change"), {{s("micFsStatus"), 2}, {s("userILevels"), QVariantHash{{s("root"), 9u}}}});
+        QTRY_VERIFY_WITH_TIMEOUT(pause.reached() && change.authorized, 20000);
+        QVERIFY(!change.outcome.finished);
+        QVERIFY(!change.request->stopAsked());
+
+        change.request->askToStop();
+        QVERIFY(change.request->stopAsked());
+        QTRY_VERIFY_WITH_TIMEOUT(stop.taken(), 30000);
+        pause.release();
+        QTRY_VERIFY_WITH_TIMEOUT(change.outcome.finished, 30000);
+        QCOMPARE(change.outcome.error, 207);
+        QVERIFY(change.stopAsked);
+        QCOMPARE(snapshotStateRoot(), before);
+    }
+
+    // A stop ends the request it was sealed for; those that wait behind it
+    // are served as if it had never been made.
+    void aStopLeavesTheWaitingRequestsAlone()
+    {
+        SKIP_WITHOUT_HOOKS();
+        const StopRecord stop;
+        Pause pause("before-labelling", "events");
+        Running stopped;
+        start(&stopped, s("change"), {{s("micFsStatus"), 2}, {s("userILevels"), QVariantHash{{s("root"), 9u}}}});
+        QTRY_VERIFY_WITH_TIMEOUT(pause.reached() && stopped.authorized, 20000);
+
+        Running change;
+        Running read;
+        start(&change, s("change"), {{s("userILevels"), QVariantHash{{s("nobody"), 5u}}}});
+        start(&read, s("access"), {});
+        QTest::qWait(500);
+        QVERIFY(!stopped.outcome.finished && !change.outcome.finished && !read.outcome.finished);
+        stopped.request->askToStop();
+        QTRY_VERIFY_WITH_TIMEOUT(stop.taken(), 30000);
+        pause.release();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.outcome.finished && change.outcome.finished && read.outcome.finished, 40000);
+
+        QCOMPARE(stopped.outcome.error, 207);
+        QCOMPARE(change.outcome.error, 0);
+        QVERIFY(!change.stopAsked);
+        QVERIFY(change.outcome.data.contains(s("needReboot")));
+        const QByteArray users = readRootFile(s("var/lib/kestrel/users.state"));
+        QVERIFY2(users.contains("nobody = 5"), users.constData());
+        QVERIFY2(!users.contains("root = 9"), users.constData());
+        QCOMPARE(read.outcome.error, 0);
+        QCOMPARE(read.outcome.data.value(s("micFsCurrentItems")).toHash().size(), 5);
+    }
+
+    // A client that gives its request up while the helper works on it does
+    // not keep the others from theirs.
+    void aClientThatGivesUpHoldsUpNobody()
+    {
+        SKIP_WITHOUT_HOOKS();
+        Pause pause("before-labelling", "events");
+        Running change;
+        Running read;
+        {
+            Running leaving;
+            start(&leaving, s("change"), {{s("micFsStatus"), 2}});
+            QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), 20000);
+            start(&change, s("change"), {{s("userILevels"), QVariantHash{{s("nobody"), 5u}}}});
+            start(&read, s("access"), {});
+            QTest::qWait(500);
+            QVERIFY(!leaving.outcome.finished);
+        }
+        pause.release();
+        QTRY_VERIFY_WITH_TIMEOUT(change.outcome.finished && read.outcome.finished, 40000);
+        QCOMPARE(change.outcome.error, 0);
+        QVERIFY(readRootFile(s("var/lib/kestrel/users.state")).contains("nobody = 5"));
+        QCOMPARE(read.outcome.error, 0);
+        QCOMPARE(read.outcome.data.value(s("micFsCurrentItems")).toHash().size(), 5);
     }
 
     void aDeniedClientLearnsNothingOfAnothersRead()
@@ -306,12 +498,7 @@
     void aListenerOnTheBusLearnsNothing()
     {
         const QString secret = s("/opt/a-rule-nobody-may-see");
-        QByteArray config = "63 " + secret.toUtf8() + '\n';
-        config.reserve(20000 * 32);
-        for (int i = 0; i < 20000; ++i) {
-            config += "15 /srv/many/file-" + QByteArray::number(i) + '\n';
-        }
-        writeRootFile(s("etc/kestrel/fs-ilev.conf"), config);
+        writeRootFile(s("etc/kestrel/fs-ilev.conf"), "63 " + secret.toUtf8() + '\n' + manyRules(20000));
         Listener listener;
         const Outcome outcome = execute(s("access"), locale());
         QCOMPARE(outcome.error, 0);
